S_WriteBase64 keeps only the result of its last write, so a write that fails in the middle can still be reported as success, and the base64 goes on after the hole. WriteOutput makes this worse: once signing or a write has failed, it leaves out the fixed lines but still writes the base64 blocks.

The first failed write should end the base64 output and be reported. WriteOutput should write nothing when signing fails, and nothing after a failed write. On a working stream, output and return values stay as they are. The line layout, now spelled out twice, should exist once.

I start with S_WriteBase64, because its result is what callers rely on. It holds one variable, `rc`, and assigns it anew after the blank prefix, after each group of four characters and after each line feed. Whatever an earlier write returned is gone as soon as the next one is made. The value that leaves the function describes only the final line feed, or the lone prefix when there is no data.

That matters because a stream error need not be permanent. A full buffer may fail to drain once and be accepted a moment later, and then the text has a hole in it while `rc` ends as 1. Base64 with a missing piece is worse than none, since it may still decode, only to the wrong bytes. The request writer in the ring tool tests the result for `< 0` and returns -1 on it, so it clearly expects a failure to show up there.

WriteOutput has a related fault. It sets `ok` from `sig != nullptr`, and the `fixed` lambda checks `ok` before it writes. The `block` lambda does not: it calls S_WriteBase64 in any case and only clears `ok` when the result is negative. After a failed signature the fixed lines are therefore missing, while every call of `block` still puts its base64 on the stream. The final result may be right, but the stream holds base64 with no armour around it.

The third point is the reason I don't just patch the two spots. S_Base64Text and S_WriteBase64 contain the same loop twice: count groups in `onLine`, break before the next group when sixteen are reached, put the blank, encode, and close with a line feed if anything is on the line. One writes into memory and the other to a stream, but the layout is identical. Adding error exits to each of the stream version's write calls would make the two copies drift further apart.

So I make the line the unit of work. A helper, `encodeLine`, lays out one numbered line of the data into a small buffer: the optional blank, up to 48 bytes as groups, and the line feed. S_Base64Text lets it write straight into the heap text, and S_WriteBase64 lets it fill a local array that goes out with one `fwrite`. With a single write in the loop, a single check is enough, and returning -1 there ends the output at once.

Below that sits `encodeGroups`, which encodes a run of bytes without breaks and returns the number of characters. S_Base64Encode has just this loop today, so it can use the helper too, and the computation of the offset and of the short last group then stands in one place. Its arithmetic stays in `uint32_t`, exactly as the present loop has it, because I want no side effects on the encoders that already work.

I considered two smaller remedies. Making `rc` sticky would report the failure but would still send the remaining groups after the hole. Asking `ferror(out)` at the end has the same drawback, and it would also blame this call for an error that was already recorded on the stream before it. Stopping at the first failure avoids both, and it still fits the documented contract, which promises the last write's result: the failed write now is the last one.

Another idea is to let S_WriteBase64 call S_Base64Text and write the finished text in one go. That needs heap memory in proportion to the data, adds a new way to fail, and does not suit callers that pass `prefix` as 0, because S_Base64Text always puts the blank. A local array of 66 characters, which is one blank, 64 characters and a line feed, does the job without any of that.

Take 49 bytes with `prefix` 0, on an unbuffered stream whose first write fails and whose later writes succeed. There are 17 groups. Today the function makes 19 write calls: sixteen groups, a line feed, one group and a line feed. The failure of the first group sets `rc` to -1, the second group sets it to 4, and the last line feed leaves it at 1, so the caller sees success with four characters missing. With the new code the first `fwrite` offers the whole line of 65 characters, comes back short, and the function returns -1 without writing more. On a sound stream the same data goes out as 65 and then 5 characters, and the result is 1 as before.

For WriteOutput, suppose PKCS1_Sign fails and leaves `sig` NULL. Today a `block` call with 48 bytes and the prefix still writes a line of 66 characters, although no header line went out before it. A `block` call for the missing signature, with NULL and length 0, writes a lone blank. With `block` testing `ok` first, both write nothing, and so does `fixed`, as it already does. The same test covers a write that fails halfway: neither lambda writes again afterwards.

The empty case needs care, because the loop over lines does not run then. S_Base64Text gives a single blank and no line feed for no data, and S_WriteBase64 with a prefix likewise writes one blank and returns 1, while without a prefix it writes nothing and returns 0. I keep all of this with an explicit branch for zero lines in both functions. It looks odd, but callers may depend on it, and changing the text is not the aim here.

Full lines are the other boundary. The present loop breaks before the seventeenth group, so that 48 bytes give one line and not an extra blank one. `lineCount` rounds the groups up to lines, so 16 groups make one line and 17 make two, and every line closes itself with its line feed. For 49 bytes S_Base64Text produces 66 plus 6 characters and a NUL, 73 bytes, while its size formula allots 17 * 4 + 2 * 2 + 2 = 74. The formula and its comment therefore stay valid.

One limit remains as it is. On a buffered stream a failure may appear only when the buffer is flushed, which can be after S_WriteBase64 has returned. I do not add a flush, since the stream belongs to the caller, and closing it is probably where such a failure has to be caught. What I promise is that no failure that a write call does report gets lost.

Tests should pin the unchanged text first: 0, 1, 48 and 49 bytes, with and without prefix, through S_Base64Text and through S_WriteBase64 to a temporary file, including the results 0 and 1. For the failure, a stream that refuses its first write and then recovers should give -1 and receive nothing more. For WriteOutput, a key with which signing fails should give -1 and leave the output file empty.

@@ -18,7 +18,10 @@
 // A character's code is its index here: "=" is 0, values are shifted by one.
 constexpr char kDecodeTable[] = "=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Sixteen groups of four characters make a line of 64, which holds 48 bytes of data.
-constexpr int kGroupsPerLine = 16;
+constexpr uint32_t kGroupsPerLine = 16;
+constexpr uint32_t kBytesPerLine = kGroupsPerLine * 3;
+// The most characters one line takes: the blank before it, its groups and the line feed.
+constexpr size_t kLineRoom = 1 + size_t(kGroupsPerLine) * 4 + 1;
 constexpr char kLinePrefix = ' ';
 constexpr size_t kMaxLine = 1999;
 
@@ -36,6 +39,35 @@
 }
 
 uint32_t groupCount(uint32_t len) { return (len + 2) / 3; }
+
+// Rounded up, so 48 bytes are one line and 49 are two; no data has no lines.
+uint32_t lineCount(uint32_t len) {
+  return (groupCount(len) + kGroupsPerLine - 1) / kGroupsPerLine;
+}
+
+// Encodes len bytes as groups without breaks and returns the number of characters, four for each
+// group. No NUL is added.
+uint32_t encodeGroups(const uint8_t *data, uint32_t len, char *out) {
+  uint32_t groups = groupCount(len);
+  for (uint32_t g = 0; g < groups; g++) {
+    uint32_t off = g * 3;
+    encodeGroup(data + off, len - off < 3 ? len - off : 3, out + g * 4);
+  }
+  return groups * 4;
+}
+
+// Lays out one line of the broken text of data, counted from 0 and below lineCount(len): the blank
+// if wanted, the groups and the line feed. Returns the number of characters, at most kLineRoom.
+// No NUL is added.
+size_t encodeLine(const uint8_t *data, uint32_t len, uint32_t line, bool prefix, char *out) {
+  uint32_t off = line * kBytesPerLine;
+  uint32_t left = len - off;
+  size_t w = 0;
+  if (prefix) out[w++] = kLinePrefix;
+  w += encodeGroups(data + off, left < kBytesPerLine ? left : kBytesPerLine, out + w);
+  out[w++] = '\n';
+  return w;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -105,64 +137,42 @@
   uint32_t groups = groupCount(len);
   char *text = static_cast<char *>(std::malloc(size_t(groups) * 4 + 1));
   if (text == nullptr) return;
-  for (uint32_t g = 0; g < groups; g++) {
-    uint32_t off = g * 3;
-    encodeGroup(data + off, len - off < 3 ? len - off : 3, text + g * 4);
-  }
-  text[groups * 4] = '\0';
+  text[encodeGroups(data, len, text)] = '\0';
   *out = text;
 }
 
 char *S_Base64Text(const uint8_t *data, uint32_t len) {
   if (data == nullptr) len = 0;
   uint32_t groups = groupCount(len);
-  uint32_t lines = (groups + kGroupsPerLine - 1) / kGroupsPerLine;
+  uint32_t lines = lineCount(len);
   // Two extra characters per line are the blank and the line feed; the final 2 cover the NUL and
   // the lone blank that empty data still gets.
   size_t size = size_t(groups) * 4 + size_t(lines) * 2 + 2;
   char *text = static_cast<char *>(std::malloc(size));
   if (text == nullptr) return nullptr;
   size_t w = 0;
-  text[w++] = kLinePrefix;
-  int onLine = 0;
-  for (uint32_t g = 0; g < groups; g++) {
-    // The break comes before the next group, not after the sixteenth, so 48 bytes end with one
-    // line feed and no empty prefixed line.
-    if (onLine == kGroupsPerLine) {
-      text[w++] = '\n';
-      text[w++] = kLinePrefix;
-      onLine = 0;
-    }
-    uint32_t off = g * 3;
-    encodeGroup(data + off, len - off < 3 ? len - off : 3, text + w);
-    w += 4;
-    onLine++;
-  }
-  if (onLine > 0) text[w++] = '\n';
+  if (lines == 0) text[w++] = kLinePrefix;
+  for (uint32_t line = 0; line < lines; line++) w += encodeLine(data, len, line, true, text + w);
   text[w] = '\0';
   return text;
 }
 
 int S_WriteBase64(FILE *out, const uint8_t *data, uint32_t len, int prefix) {
   if (data == nullptr) len = 0;
-  int rc = 0;
-  if (prefix) rc = std::fputc(kLinePrefix, out) == EOF ? -1 : 1;
-  uint32_t groups = groupCount(len);
-  int onLine = 0;
-  for (uint32_t g = 0; g < groups; g++) {
-    if (onLine == kGroupsPerLine) {
-      rc = std::fputc('\n', out) == EOF ? -1 : 1;
-      if (prefix) rc = std::fputc(kLinePrefix, out) == EOF ? -1 : 1;
-      onLine = 0;
-    }
-    char group[4];
-    uint32_t off = g * 3;
-    encodeGroup(data + off, len - off < 3 ? len - off : 3, group);
-    rc = std::fwrite(group, 1, 4, out) == 4 ? 4 : -1;
-    onLine++;
-  }
-  if (onLine > 0) rc = std::fputc('\n', out) == EOF ? -1 : 1;
-  return rc;
+  uint32_t lines = lineCount(len);
+  if (lines == 0) {
+    // Empty data still gets the lone blank, as in S_Base64Text.
+    if (!prefix) return 0;
+    return std::fputc(kLinePrefix, out) == EOF ? -1 : 1;
+  }
+  char text[kLineRoom];
+  for (uint32_t line = 0; line < lines; line++) {
+    size_t n = encodeLine(data, len, line, prefix != 0, text);
+    // The first failure ends the output: a later line that goes through must neither hide it nor
+    // follow a gap.
+    if (std::fwrite(text, 1, n, out) != n) return -1;
+  }
+  return 1;
 }
 
 // Cursor and count move together, also over a rejected character, so a caller that goes on after
@@ -335,12 +345,14 @@
   uint32_t sigLen = 0;
   // The signature covers the plain text, not the base64 form written below.
   PKCS1_Sign(PKCS1_SIG_MD5, &sig, &sigLen, reinterpret_cast<const uint8_t *>(text), textLen, key);
+  // Both writers below do nothing once ok is false: without a signature the stream stays
+  // untouched, and after a failed write nothing more follows.
   bool ok = sig != nullptr;
   auto fixed = [&](const char *s) {
     if (ok) ok = std::fputs(s, out) >= 0;
   };
   auto block = [&](const uint8_t *d, uint32_t n, int prefix) {
-    if (S_WriteBase64(out, d, n, prefix) < 0) ok = false;
+    if (ok) ok = S_WriteBase64(out, d, n, prefix) >= 0;
   };
   fixed("\n-----BEGIN PRIVACY-ENHANCED MESSAGE-----\n");
   fixed("Proc-Type: 4,MIC-ONLY\n");
